The file-helper tests compare `fileAttributes` and `FileExists` for each kind of file, but `FolderReader` and `fileNameText` have no direct cases. If a walk or a listing goes wrong, nothing tells us whether the reader or its caller is at fault. Please add checks of which entries `FolderReader` gives, which it takes for folders or readable files, whether it recognises a folder reached through a link, and its error for a missing folder. Also cover `fileNameText` with valid and invalid bytes, `isFolder` beside the attribute rows, and the missing socket and folder-link rows. The attribute and `FileExists` tests should share one tree.

The tests for `fileAttributes` and `FileExists` each build a small tree and compare one answer per data row. The layer beneath, `FolderReader`, answers the same kind of question about an entry it has just read: `isFolder` and `opensAsFile`. The header describes `opensAsFile` as `FileExists` for an entry of the folder, so the two should agree. That agreement deserves a direct check, because at present a wrong answer from the reader would probably surface only as a wrong walk or a wrong listing.

The two existing trees are nearly the same. The attribute test makes two folders, two files, three links and a FIFO. The `FileExists` test makes one folder, the same two files, two of the three links, the FIFO and a socket. Each tree therefore lacks something the other has: the attribute test has no socket, and the `FileExists` test has no link to a folder. A reader test would need the union of both, and a third hand-written copy would drift from the other two.

So I start with one helper, `makeOneOfEachKind`, which builds the union and returns a bool like `makeFolders` and `makeFile`. It joins its steps with `&&`, so the first failure stops it and the test's `QVERIFY` fails. The cost is that a failed setup no longer names the exact step that went wrong. I accept that, because these steps are plain system calls in a fresh folder, and having the same names in four tests is worth more.

The union also makes two new rows possible. The socket row in the attribute data expects 0, the value the FIFO already has, because the header gives `Archive` only to a regular file or a link to one, and `Directory` only to a folder or a link to one. The `folderLink` row in the `FileExists` data expects false, because only a regular file or a link to one counts there. Neither row needs any setup of its own.

In the attribute test, `isFolder` can be checked on the same path at no extra cost. The header defines it as true for a folder or a symbolic link to one, which is exactly when `Directory` is set. For `folderLink/`, the row expects `ReparsePoint | Directory`, which is 1040. Today only `fileAttributes` is compared with that number. With the new line, `isFolder` must also return true there, and for `dangling`, whose value is 1024, it must return false. I derive the expectation from the existing column instead of adding a second one, since two columns could contradict each other.

For the reader, I want a helper that drains a folder and returns the names, optionally filtered by one of the reader's own questions. `readNames` takes a `std::function` over the reader and the entry, so `&FolderReader::isFolder` and `&FolderReader::opensAsFile` can be passed directly. An empty function means that every entry is wanted. The order in which a file system gives entries is not fixed, so the helper sorts the names, and the expected lists are sorted in the same way.

One detail of `readNames` needs care. The reader gives each name as a `const char*`, and its purpose includes names that are not valid UTF-8. Decoding them as UTF-8 would replace the bad bytes and blur the comparison. I decode them as Latin-1, where each byte becomes exactly one character, so different byte strings stay different. The name is copied into the list before the next call of `next()`, so the helper does not rely on the pointer living any longer than that.

With the shared tree, the expected results are concrete. Reading the test folder gives nine names, including `dangling`, and neither "." nor "..". Filtered by `isFolder`, the names are `folder`, `.folder` and `folderLink`. Filtered by `opensAsFile`, they are `page.html`, `.page.html` and `fileLink`. The FIFO, the socket and the dangling link appear in neither filtered list. Reading the empty `folder/` gives no names at all, which pins the promise about the two dot entries once more.

An alternative would be to loop over the entries and compare `opensAsFile` with `FileExists` for each path. That is shorter, but if both functions shared the same mistake, the test would still pass. Spelled-out lists are independent of the code under test, and they state exactly which names are expected.

The reader's `identity()` returns a device and an inode, and the header says that it tells a folder reached twice through links. A test can pin that without knowing any actual number: `folder/` and `folderLink/` must have equal identities, while `folder/` and `.folder/` must differ. I first require that the identity has a value, because two empty optionals compare equal and would let the link check pass for the wrong reason. Both paths keep the trailing slash, the form the header gives for the paths of a walk.

A missing folder deserves a line of its own. The present check only says that `ListFiles` on `missing` returns an empty list, and an empty list is also what an existing folder without files gives. Reading the reader's `error()` for the same path and expecting `ENOENT` separates the two cases. I read nothing further from that reader, because its error is the only thing the check is about.

For `fileNameText`, I use a data-driven test with the raw bytes and whether they are valid. `page.html` and the two-byte form `caf\xC3\xA9.html` must give text. The Latin-1 form `caf\xE9.html`, the byte `\xFF`, an overlong slash and an encoded surrogate must give nothing. For the valid rows I also pass the text through `nativePath` and expect the original bytes back, because a name that is read but cannot be turned back into its bytes could not be opened.

The test for names that are not UTF-8 gets one more comparison. Today it expects `invalidNames` to be 1 for the pattern `*.html` and 0 for `*.txt`, which tells how many names are left out but not that the reader delivers them intact. The new line expects all four entries of the folder from `readNames`, with `caf\xE9.html` and `bad\xFF` present byte for byte. If the walk's count, which is checked after it, were ever wrong, this comparison would already have shown that the names were not lost during reading.

Nothing in the program changes, and the old data rows keep their expected values. The new expectations rest on the header's descriptions and on what these tests already require. One thing to watch is that the attribute rows now bind a socket too, so they depend on the path fitting into `sun_path`. The `FileExists` rows already depend on that with a folder of the same form, so it adds no new demand on the machine. The introductory comment of the file lists what is checked, so it has to mention the reader and the names given as bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a breadth-first folder walk (GetSubDirectories2016) and the file helpers next to it:
- * attribute lookup, FileExists, ListFiles with wildcard patterns and the text of the left-out
+ * attribute lookup, FileExists, ListFiles with wildcard patterns, the entries FolderReader gives,
+ * names given as bytes and the text of the left-out
  * message. Before each test or data row, init makes a fresh folder, and the test builds a tree in
  * it with POSIX calls: folders, files with set modes, symlinks, FIFOs and sockets. Walks go
  * through walk or walkRoot, which pass a CountingPump and a RecordingReporter and give paths
@@ -110,6 +111,34 @@
 {
     list.sort();
     return list;
+}
+
+// Makes one entry of each kind that the tests of the file helpers use. The link targets are
+// relative, so they resolve inside root; "dangling" points to nothing.
+bool makeOneOfEachKind(const QString& root)
+{
+    return makeFolders(root, {"folder", ".folder"}) && makeFile(nativePath(root + "page.html")) &&
+           makeFile(nativePath(root + ".page.html")) && makeLink("page.html", root + "fileLink") &&
+           makeLink("folder", root + "folderLink") && makeLink("missing", root + "dangling") &&
+           ::mkfifo(nativePath(root + "pipe.html").constData(), 0644) == 0 &&
+           makeSocket(root + "socket.html");
+}
+
+// One of FolderReader's own questions about an entry, such as &FolderReader::isFolder.
+using EntryQuestion = std::function<bool(const FolderReader&, const FolderReader::Entry&)>;
+
+// The names a FolderReader gives for the folder, sorted: those the question is true for, or all of
+// them without a question. Each byte becomes one character (Latin-1), so names that are not valid
+// UTF-8 can be compared too.
+QStringList readNames(const QString& folder, const EntryQuestion& question = {})
+{
+    FolderReader reader(nativePath(folder));
+    QStringList names;
+    while (const auto entry = reader.next()) {
+        if (!question || question(reader, *entry))
+            names << QString::fromLatin1(entry->name);
+    }
+    return sorted(names);
 }
 
 // Every found folder's parent stands before it, and the parents' positions never go back:
@@ -561,21 +590,20 @@
         QTest::newRow("FIFO") << "pipe.html" << 0;
         // The root is not Hidden, although it has no ordinary name.
         QTest::newRow("root") << "/" << int(Directory);
+        // Like the FIFO, a socket is neither a regular file nor a folder.
+        QTest::newRow("socket") << "socket.html" << 0;
     }
 
     void attributes()
     {
         QFETCH(QString, path);
         QFETCH(int, attributes);
-        QVERIFY(makeFolders(m_root, {"folder", ".folder"}));
-        QVERIFY(makeFile(nativePath(m_root + "page.html")));
-        QVERIFY(makeFile(nativePath(m_root + ".page.html")));
-        QVERIFY(makeLink("page.html", m_root + "fileLink"));
-        QVERIFY(makeLink("folder", m_root + "folderLink"));
-        QVERIFY(makeLink("missing", m_root + "dangling"));
-        QVERIFY(::mkfifo(nativePath(m_root + "pipe.html").constData(), 0644) == 0);
+        QVERIFY(makeOneOfEachKind(m_root));
         // Absolute paths are used as given; the others are taken relative to the test folder.
-        QCOMPARE(fileAttributes(path.startsWith(u'/') ? path : m_root + path), attributes);
+        const QString tested = path.startsWith(u'/') ? path : m_root + path;
+        QCOMPARE(fileAttributes(tested), attributes);
+        // A folder or a link to one: the same paths that have the Directory bit.
+        QCOMPARE(isFolder(tested), (attributes & Directory) != 0);
     }
 
     void missingPaths()
@@ -598,6 +626,8 @@
         // A missing folder lists as empty instead of throwing, unlike the unreadable folders in
         // withoutPermission.
         QVERIFY(ListFiles(m_root + "missing", "*.*").names.isEmpty());
+        // The reader tells a missing folder from an empty one.
+        QCOMPARE(FolderReader(nativePath(m_root + "missing")).error(), ENOENT);
     }
 
     void fileExists_data()
@@ -616,21 +646,67 @@
         QTest::newRow("socket") << "socket.html" << false;
         QTest::newRow("device") << "/dev/null" << false;
         QTest::newRow("empty path") << "" << false;
+        QTest::newRow("link to a folder") << "folderLink" << false;
     }
 
     void fileExists()
     {
         QFETCH(QString, path);
         QFETCH(bool, exists);
-        QVERIFY(makeFolders(m_root, {"folder"}));
-        QVERIFY(makeFile(nativePath(m_root + "page.html")));
-        QVERIFY(makeFile(nativePath(m_root + ".page.html")));
-        QVERIFY(makeLink("page.html", m_root + "fileLink"));
-        QVERIFY(makeLink("missing", m_root + "dangling"));
-        QVERIFY(::mkfifo(nativePath(m_root + "pipe.html").constData(), 0644) == 0);
-        QVERIFY(makeSocket(m_root + "socket.html"));
+        QVERIFY(makeOneOfEachKind(m_root));
         // The empty path is passed unchanged, not turned into the test folder.
         QCOMPARE(FileExists(path.isEmpty() || path.startsWith(u'/') ? path : m_root + path), exists);
+    }
+
+    // What the reader itself says about each kind of entry.
+    void folderReaderEntries()
+    {
+        QVERIFY(makeOneOfEachKind(m_root));
+        QCOMPARE(FolderReader(nativePath(m_root)).error(), 0);
+        // Every entry is given, the dangling link too; "." and ".." are not.
+        QCOMPARE(readNames(m_root), sorted({"folder", ".folder", "page.html", ".page.html", "fileLink",
+                                            "folderLink", "dangling", "pipe.html", "socket.html"}));
+        QCOMPARE(readNames(m_root, &FolderReader::isFolder), sorted({"folder", ".folder", "folderLink"}));
+        QCOMPARE(readNames(m_root, &FolderReader::opensAsFile),
+                 sorted({"page.html", ".page.html", "fileLink"}));
+        QCOMPARE(readNames(m_root + "folder/"), QStringList());
+    }
+
+    void folderReaderIdentity()
+    {
+        QVERIFY(makeOneOfEachKind(m_root));
+        const auto identity = [&](const char* folder) {
+            return FolderReader(nativePath(m_root + folder)).identity();
+        };
+        // Two empty identities would be equal, so there must be one to compare.
+        QVERIFY(identity("folder/").has_value());
+        QVERIFY(identity("folder/") == identity("folderLink/"));
+        QVERIFY(identity("folder/") != identity(".folder/"));
+    }
+
+    void namesFromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ASCII") << QByteArray("page.html") << true;
+        QTest::newRow("two-byte letter") << QByteArray("caf\xC3\xA9.html") << true;
+        QTest::newRow("Latin-1 letter") << QByteArray("caf\xE9.html") << false;
+        QTest::newRow("byte that UTF-8 never uses") << QByteArray("bad\xFF") << false;
+        QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF") << false;
+        QTest::newRow("encoded surrogate") << QByteArray("a\xED\xA0\x80") << false;
+    }
+
+    void namesFromBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        const std::optional<QString> text = fileNameText(bytes);
+        QCOMPARE(text.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*text, QString::fromUtf8(bytes));
+            // The way back gives the same bytes, so the name can be opened.
+            QCOMPARE(nativePath(*text), bytes);
+        }
     }
 
     void listFiles_data()
@@ -697,6 +773,9 @@
         QCOMPARE(listing.invalidNames, 1);
         // With a pattern it would not match anyway, the invalid .html name is not counted.
         QCOMPARE(ListFiles(m_root, "*.txt").invalidNames, 0);
+        // The reader gives all four entries with their bytes intact, valid UTF-8 or not.
+        QCOMPARE(readNames(m_root), sorted({QString::fromLatin1("caf\xE9.html"),
+                                            QString::fromLatin1("bad\xFF"), "good.html", "good"}));
 
         QStringList folders{m_root};
         CountingPump pump;
